The solar arc dialog test saves twice to a regular file, and its only failing save goes to `/dev/full`. Its comment blames lack of space, although the report writer refuses anything that is not a regular file. So a disk that fills partway through a report is never tried, and neither is cancelling the file name question. Users append reports to files they keep, so the test should show that a cancelled save changes nothing and stays silent. It should also show that a save cut short is reported as Critical, leaves an earlier report intact and leaves no new file behind.

The save test clicks `BitBtn2` twice with a regular file name and then once with `/dev/full`. The first two clicks establish the appended layout. The third is the only failure, and it expects a third message whose icon is `QMessageBox::Critical`. It looks only at that message, since a device has no content that could be compared before and after the attempt.

The comment above that step says that writes to `/dev/full` fail for lack of space. `AppendLinesCp874`, the writer that report files go through, is documented to refuse a name that is not a regular file, and it lists devices among the refused names. So the step exercises a refusal before any byte is written. The check itself is right and stays, but the comment has to give the real reason, or a reader will believe that the full disk case is already covered.

The gap matters because these files are appended to. A user may collect several reports in one text file, and a save that runs out of space halfway could leave a truncated table after the good ones. The writer promises that on failure exactly the bytes of that call are taken back, and that a file the call created is removed again. Nothing in the present save steps would notice if the dialog stopped getting that behaviour.

Cancelling is the other outcome that is missing. An empty answer from `AskSaveFileName` means that the user cancelled, but `fileName` is always filled in before a click here. A message after a cancelled question, or a write to the previously chosen path, would go unnoticed. Counting the questions in the scripted override lets the test tell a cancelled save apart from a click that never reached the question.

To simulate a disk that fills, I use `FileSizeLimit` from `TempFiles.h`, which is already included. It makes a write beyond the given size fail with `EFBIG` after writing what fits, which is the situation I want on a regular file. A read-only folder or a missing directory would be simpler, but the save would then fail on opening the file, and no partial bytes would need to be taken back. A really full file system would need a mount, which a unit test should not require.

The limit applies to every file the process writes, including the test log if standard output is redirected to a file. I therefore keep it in a block that contains only the save, and all comparisons happen after the limit is restored. The scripted `ShowMessage` only appends to a list, so reporting the failure inside that block writes no file.

For an existing file I derive the limit from the first save instead of fixing a number. If the first report takes 4000 bytes, for example, the limit is 6000: the second report starts at offset 4000, and 2000 of its bytes fit before the write fails. The file must then hold the same 4000 bytes as before. Deriving the limit keeps the failure in the middle of the report even if the row format changes in length later.

For a file that does not exist yet, a limit of 100 bytes is enough. The saved report has 102 lines, each ending with CR LF, so the line ends alone take 204 bytes and the report cannot fit. After the failed save the file must not exist. Checking existence is stricter than checking for empty content, because `ReadBytes` returns an empty array both for an empty file and for a missing one.

Take a writer that keeps the partial bytes but still reports the error. The present steps accept it: the two good saves are complete, and `/dev/full` still gives a Critical message. With the new cases the same writer fails, because after the limited save the file would hold 6000 bytes in the example above instead of 4000, and the new file would remain with up to 100 bytes in it.

After the limited save I lift the limit and save again to the same name. This has to give the success text and exactly two copies of the first report. It shows that a failure does not leave the dialog unusable and that the next report starts directly after the previous one. Comparing with `saved.repeated(2)` is reasonable because the dialog computes its table once, in the constructor, so each save from one dialog writes the same lines.

Several cases now press the same button and expect the same success text, so I put the click into a small `save` member of `ScriptedSolRep` and the text into one function. The existing test uses both. It also checks the text of its second message, where today it only checks that there are two messages and reads the first. I do not assert the icon of a successful save, because the declarations specify the text but not the icon. For the failed save I require only that the icon is Critical and that the text is not the success text, since the reason may be worded by the system.

The test should therefore pin down three outcomes besides success. A cancelled question adds no message and leaves the earlier file byte for byte the same. A save cut short gives one Critical message and restores the earlier content. A save cut short on a new name leaves no file. The comment at the top of the file gets the same statements, because today it says only that a failed save is reported as Critical. None of this needs any change to the dialog or to the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the solar arc table dialog built from a SolarArcNatal. It covers the 100-year grid and
  * shows that each save appends the chart identity line and every grid row with CR LF line ends. A
- * failed save is reported as Critical.
+ * failed save is reported as Critical and leaves the folder as it was: an earlier report stays
+ * whole and no new file remains. A cancelled save changes nothing and shows no message.
  */
 #include "reports/ui/Usolrep.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/Cp874Lines.h"
 #include "tests/support/TempFiles.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,10 +37,15 @@
 class ScriptedSolRep : public TFSolRep {
   public:
     using TFSolRep::TFSolRep;
-    QString fileName;
+    QString fileName;  // the answer to the save-file question; empty means cancelled
+    int questions = 0; // how many times a save asked for the name
     QList<QPair<QMessageBox::Icon, QString>> messages;
 
-    QString AskSaveFileName(const QString&, const QString&, const QString&) override { return fileName; }
+    QString AskSaveFileName(const QString&, const QString&, const QString&) override
+    {
+        ++questions;
+        return fileName;
+    }
     void ShowMessage(QMessageBox::Icon icon, const QString& text) override { messages.append({icon, text}); }
 
     QTableWidget* grid() const { return findChild<QTableWidget*>("StringGrid1"); }
@@ -51,11 +58,19 @@
             cells << GridText(*grid(), row, column);
         return cells.join(',');
     }
+    // Saves as the user does, with the dialog's save button.
+    void save() const { findChild<QPushButton*>("BitBtn2")->click(); }
 };
 
 QByteArray ReadBytes(const QString& path)
 {
     return QByteArray::fromStdString(nemra::test::ReadBytes(path.toStdString()));
+}
+
+// What the dialog says after a save that went through.
+QString SavedText()
+{
+    return QStringLiteral("บันทึกไฟล์เรียบร้อยแล้ว!");
 }
 
 } // namespace
@@ -84,11 +99,11 @@
         ScriptedSolRep form(Natal("05/12/2539"));
         QTemporaryDir dir;
         form.fileName = dir.filePath("solar.txt");
-        auto* save = form.findChild<QPushButton*>("BitBtn2");
-        save->click();
-        save->click();
+        form.save();
+        form.save();
         QCOMPARE(form.messages.size(), 2);
-        QCOMPARE(form.messages[0].second, QStringLiteral("บันทึกไฟล์เรียบร้อยแล้ว!"));
+        QCOMPARE(form.messages[0].second, SavedText());
+        QCOMPARE(form.messages[1].second, SavedText());
         const QByteArray bytes = ReadBytes(form.fileName);
         const QStringList lines = nemra::test::Cp874Lines(form.fileName);
         // Each save writes 102 lines: the identity line and all 101 grid rows, heading included.
@@ -100,11 +115,65 @@
         // Every line feed belongs to a CR LF pair, and no blank line falls between the two saves.
         QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
 
-        // Writes to /dev/full fail for lack of space, which gives a third message, a Critical one.
+        // A device is not a regular file, so the writer refuses it: a third message, a Critical one.
         form.fileName = "/dev/full";
-        save->click();
+        form.save();
         QCOMPARE(form.messages.size(), 3);
         QCOMPARE(form.messages.last().first, QMessageBox::Critical);
+    }
+
+    void aCancelledSaveChangesNothing()
+    {
+        ScriptedSolRep form(Natal("05/12/2539"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("solar.txt");
+        form.fileName = path;
+        form.save();
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY(!saved.isEmpty());
+
+        form.fileName.clear();
+        form.save();
+        QCOMPARE(form.questions, 2);
+        QCOMPARE(form.messages.size(), 1); // the first save's only
+        QCOMPARE(ReadBytes(path), saved);
+    }
+
+    void aSaveCutShortKeepsTheEarlierReport()
+    {
+        ScriptedSolRep form(Natal("05/12/2539"));
+        QTemporaryDir dir;
+        form.fileName = dir.filePath("solar.txt");
+        form.save();
+        const QByteArray saved = ReadBytes(form.fileName);
+        {
+            // Room for half of the second report.
+            const nemra::test::FileSizeLimit limit(saved.size() + saved.size() / 2);
+            form.save();
+        }
+        QCOMPARE(form.messages.size(), 2);
+        QCOMPARE(form.messages.last().first, QMessageBox::Critical);
+        QVERIFY(form.messages.last().second != SavedText());
+        QCOMPARE(ReadBytes(form.fileName), saved);
+
+        // With room again, the next report follows the first one directly.
+        form.save();
+        QCOMPARE(form.messages.last().second, SavedText());
+        QCOMPARE(ReadBytes(form.fileName), saved.repeated(2));
+    }
+
+    void aSaveCutShortLeavesNoNewFile()
+    {
+        ScriptedSolRep form(Natal("05/12/2539"));
+        QTemporaryDir dir;
+        form.fileName = dir.filePath("solar.txt");
+        {
+            const nemra::test::FileSizeLimit limit(100); // less than the line ends alone take
+            form.save();
+        }
+        QCOMPARE(form.messages.size(), 1);
+        QCOMPARE(form.messages.last().first, QMessageBox::Critical);
+        QVERIFY(!QFileInfo::exists(form.fileName));
     }
 };
 
